While a serve or stream step runs, gwsim reads its standard input only to see it end and throws away whatever lines arrive. A tester therefore cannot make the gateway misbehave at a chosen moment, such as after a login. Lines on a piped standard input should act as commands during these steps: `drop N`, `reset N`, `deaf N`, `hear N`, `send N TEXT`, `frame N TEXT`, `refuse` and `listen`, where N is the number from the ACCEPTED line. Each command reports `OK` or `ERROR` on standard output, and a mistyped line must not stop the step. Lines sent early, together with an awaited one, must still count.

The serve and stream loops both run on `while (!StdinEnded())`. `StdinEnded` polls descriptor 0 and, when bytes are there, reads up to 256 of them into a local buffer, of which only the return value of `read` matters. Standard input is thus already consumed during these steps, but as a single signal: it has ended or it has not. A line written by a tester disappears without any event.

That leaves a gap in what the simulator can exercise. Scenario steps can drop, reset, deafen or refuse, but they run in order, and a serve step lasts until its input ends, so no later step can act while requests are being answered. The interesting failures of a gateway happen just then: the link goes away after the login, or reconnects are refused for a while. The XML mode of the same tool already takes commands on standard input and confirms them with an `OK` line, so I follow that convention.

The alternative is to extend the scenario language with timed actions inside a serve step. I decide against it for two reasons. A time offset is a guess about when the client has logged in, while a test that reads `SERVED 077` from standard output can send its command at exactly that point. The scenario grammar also lives in another file, and its existing steps keep their meaning if I leave it alone.

The first thing to settle is who reads standard input. Today the await step and the final wait in `main` use `std::getline` on `std::cin`, while `StdinEnded` reads the descriptor directly. The stream probably reads ahead into its own buffer, so a line sent together with the awaited one can sit there, where a direct read never finds it. As long as lines are thrown away this does no harm, but with commands it would lose them at random. I therefore route all three uses through one object, `StdinLines`, which owns the only buffer.

`StdinLines` needs two ways to read. `Wait` blocks for a line and serves await and the final loop. `Poll` takes what is there without waiting and serves the two loops. `Take` then hands out whole lines, and once input has ended it also hands out a last line that has no line end, which matches what `std::getline` does. Await therefore still returns 0 for a line and 3 when there is none.

The rule about what ends a serving step has to stay. `StdinEnded` returns false for anything that is not a pipe or a socket, so a terminal or `/dev/null` never ends a step. I keep that test as `IsPipe`, used both in `Poll` and in `PipeEnded`. The second use matters because `Wait` may reach the end of a plain file during an await step, and without the check a serve step that follows would stop at once.

As an example, take a scenario that awaits a line and then serves, with connection 1 already open, and let the tester write `go` and `drop 1` in one go. At present await returns on `go`, and `drop 1` has no effect: it is either held in the stream's buffer or read and discarded. With the new code `Wait` returns `go` and leaves `drop 1` in `buf_`. The first call of `RunCommands` in the serve step takes it, closes the connection and prints `OK drop 1`.

Mistakes need a visible answer. `dorp 1` gives `ERROR command dorp 1`, and `drop 7` without a connection 7 gives `ERROR no connection for drop 7`. In both cases the step carries on, because a typing error should not bring down a gateway that a client is using. Blank lines are skipped. This is one change that existing users could notice: a stray non-blank line that is silently dropped today now produces an event line.

Both loops should share the command code although they hold their connections differently. The serve step keeps a vector of `Served`, and the stream step has only `conn_`. I pass `RunCommands` a function that finds the owning pointer by connection number, so `drop` can go through `CloseConn`, which joins the reader and resets the pointer. A connection the client has already closed counts as missing, since its `CLOSED` event is already on its way or printed.

A dropped connection leaves an empty pointer behind, and the passes of the serve loop dereference `sv.conn` without a check. The loop therefore has to remove empty entries right after the commands and before anything else touches them. Requests that have arrived on that connection but are not yet answered go unanswered, which is what a sudden loss of the gateway looks like to the client. The stream loop needs nothing extra, because its branch for `!conn_` already starts over with a new login.

`refuse` brings a trap. `AcceptOne` does not wait when there is no listening socket, and the serve loop relies on its 200 ms wait whenever no connection is left. After `refuse` and `drop 1` the loop would spin at full speed, and the stream loop would do the same. A small `AcceptServing` sleeps for the given time in that case. I do not put the sleep into `AcceptOne` itself, because the accept step would then take its full timeout to fail after a refuse step, where it fails at once now.

`OK` should mean that the command is done, so `send` and `frame` must know whether the write succeeded. `SendTo` prints an error and returns nothing today. I let it return a bool, and its other callers can go on ignoring the result. Its messages stay the same, so a failed write shows `ERROR write at line` with the line of the serving step and no `OK` after it. `frame` fills the sample day's placeholders and `send` writes its bytes as they are, the same split the XML mode has.

`deaf` only stops reading, as the scenario step of that name does. Greetings and further stream records still go out to such a connection, so a completely mute gateway is a matter of the step's own hello setting. I prefer the same word to have the same meaning in both places over a more convenient but different one. `listen` on a socket that is already listening simply succeeds, also like the step.

A test should pin down the early line after an await, a drop on one of two open connections with the other still served, and `refuse` followed by `listen` on the same port. It should also check that an unknown command and an unknown connection number each print their `ERROR` line while serving goes on, and that closing the pipe still ends the step. A last command without a line end is worth a case too, since it runs only once the end of input is seen.

@@ -23,6 +23,21 @@
 // "STREAM NAME ACCEPTED", "STREAM NAME CLOSED" and "RESUME NAME n" (the line
 // its client asked to resume after; NAME is STK, FTR or EXFTR).
 // After the last step the connection stays open until standard input ends.
+//
+// While a serve or stream step runs, the lines of standard input (a pipe)
+// are commands; N is the number its ACCEPTED line gave the connection:
+//   drop N, reset N    close connection N, or close it with a reset
+//   deaf N, hear N     stop and resume reading from connection N
+//   send N TEXT        write TEXT on connection N
+//   frame N TEXT       write STX TEXT ETX on it, the sample day's
+//                      placeholders filled (GwSimDay.h)
+//   refuse, listen     stop listening (connections are refused), listen again
+// TEXT takes the escapes of a scenario. A command that is done prints "OK"
+// and its name and number ("OK drop 2", "OK refuse"); one that names no open
+// connection prints "ERROR no connection for drop 2", and a line that is no
+// command "ERROR command LINE". The step goes on after either; blank lines
+// are skipped.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -32,7 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,20 +120,94 @@
     std::condition_variable inboxReady;
 };
 
-// Standard input is a pipe that has ended. Anything else (a terminal,
-// /dev/null of a background job) never ends a serve step.
-bool StdinEnded()
+// Standard input as lines. Every step reads it through here, so a line sent
+// ahead of the step that wants it is still there when that step comes.
+class StdinLines {
+public:
+    // The next line, waited for; false when the input ends without one.
+    bool Wait(std::string* line)
+    {
+        while (!Take(line)) {
+            if (ended_) return false;
+            pollfd p{0, POLLIN, 0};
+            if (poll(&p, 1, -1) > 0) Read();
+        }
+        return true;
+    }
+
+    // Reads what a pipe holds now, without waiting. Anything else (a
+    // terminal, /dev/null of a background job) is left alone.
+    void Poll()
+    {
+        if (ended_ || !IsPipe()) return;
+        pollfd p{0, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) Read();
+    }
+
+    // The next line of what has been read; a last one may lack its line end.
+    bool Take(std::string* line)
+    {
+        const size_t end = buf_.find('\n');
+        if (end == std::string::npos && (!ended_ || buf_.empty())) return false;
+        *line = buf_.substr(0, end);
+        buf_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+    // Only a pipe that has ended ends a serving step.
+    bool PipeEnded() const { return ended_ && IsPipe(); }
+
+private:
+    static bool IsPipe()
+    {
+        struct stat st {};
+        return fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    }
+
+    void Read()
+    {
+        char buf[4096];
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n > 0) buf_.append(buf, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    }
+
+    std::string buf_;
+    bool ended_ = false;
+};
+
+StdinLines g_stdin;
+
+// One command line of a serving step (the list is at the top of this file).
+struct ServeCommand {
+    std::string op;
+    int id = 0;       // the connection; 0 for refuse and listen
+    std::string text; // unescaped, of send and frame
+};
+
+// Nothing when the line is no command.
+std::optional<ServeCommand> ParseServeCommand(const std::string& line)
 {
-    struct stat st {};
-    if (fstat(0, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return false;
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) {
-        char c;
-        return read(0, &c, 1) <= 0;
-    }
-    char buf[256];
-    return read(0, buf, sizeof buf) == 0;
+    std::istringstream in(line);
+    ServeCommand c;
+    std::string rest;
+    in >> c.op;
+    const bool bare = c.op == "refuse" || c.op == "listen";
+    const bool writes = c.op == "send" || c.op == "frame";
+    if (!bare && !writes && c.op != "drop" && c.op != "reset" && c.op != "deaf" && c.op != "hear")
+        return std::nullopt;
+    if (!bare && !(in >> c.id)) return std::nullopt;
+    if (!writes) {
+        if (in >> rest) return std::nullopt;
+        return c;
+    }
+    // One blank ends the number; what follows it is the text as it is.
+    if (in.get() != ' ') return std::nullopt;
+    std::getline(in, rest);
+    const std::optional<std::string> text = Unescape(rest);
+    if (!text || text->empty()) return std::nullopt;
+    c.text = *text;
+    return c;
 }
 
 class Simulator {
@@ -192,7 +281,7 @@
         case Op::Await: {
             Print("AWAIT");
             std::string line;
-            return std::getline(std::cin, line) ? 0 : 3;
+            return g_stdin.Wait(&line) ? 0 : 3;
         }
         case Op::Expect: {
             const auto until = Clock::now() + std::chrono::milliseconds(s.b);
@@ -213,10 +302,7 @@
             return 0;
         case Op::Drop:
         case Op::Reset: Close(s.op == Op::Reset); return 0;
-        case Op::Refuse:
-            if (listenFd_ >= 0) close(listenFd_);
-            listenFd_ = -1;
-            return 0;
+        case Op::Refuse: StopListening(); return 0;
         case Op::Listen: return listenFd_ >= 0 || Listen() ? 0 : 4;
         case Op::Reject:
             for (long i = 0; i < s.a; ++i) {
@@ -262,8 +348,16 @@
         orders.UseDay(&answers.SampleDay());
         std::vector<Served> conns;
         if (conn_) conns.push_back(Served{std::move(conn_)});
-        while (!StdinEnded()) {
-            for (int fd; (fd = AcceptOne(conns.empty() ? 200 : 0)) >= 0;) {
+        const auto find = [&conns](int id) -> std::unique_ptr<Connection>* {
+            for (Served& sv : conns)
+                if (sv.conn && sv.conn->id == id) return &sv.conn;
+            return nullptr;
+        };
+        while (RunCommands(find, s)) {
+            // A command may have dropped some.
+            conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Served& sv) { return !sv.conn; }),
+                        conns.end());
+            for (int fd; (fd = AcceptServing(conns.empty() ? 200 : 0)) >= 0;) {
                 conns.push_back(Served{Open(fd)});
                 Print("ACCEPTED " + std::to_string(conns.back().conn->id));
             }
@@ -287,6 +381,55 @@
         }
         for (Served& sv : conns) CloseConn(sv.conn, false);
         return 0;
+    }
+
+    // The open connection of a number, as the serving step owns it; null
+    // when it has none.
+    using FindConn = std::function<std::unique_ptr<Connection>*(int)>;
+
+    // Runs the commands standard input has brought. A connection they drop
+    // is left empty, for the step to clear away. False once the input ended.
+    bool RunCommands(const FindConn& find, const Step& s)
+    {
+        g_stdin.Poll();
+        for (std::string line; g_stdin.Take(&line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) RunCommand(line, find, s);
+        }
+        return !g_stdin.PipeEnded();
+    }
+
+    void RunCommand(const std::string& line, const FindConn& find, const Step& s)
+    {
+        const std::optional<ServeCommand> c = ParseServeCommand(line);
+        if (!c) {
+            Print("ERROR command " + Printable(line));
+            return;
+        }
+        if (c->op == "refuse") {
+            StopListening();
+            Print("OK refuse");
+            return;
+        }
+        if (c->op == "listen") {
+            // Listen says itself why it cannot.
+            if (listenFd_ >= 0 || Listen()) Print("OK listen");
+            return;
+        }
+        const std::string name = c->op + " " + std::to_string(c->id);
+        std::unique_ptr<Connection>* conn = find(c->id);
+        if (!conn || (*conn)->closed) {
+            Print("ERROR no connection for " + name);
+            return;
+        }
+        if (c->op == "drop" || c->op == "reset") {
+            CloseConn(*conn, c->op == "reset");
+        } else if (c->op == "deaf" || c->op == "hear") {
+            (*conn)->deaf = c->op == "deaf";
+        } else {
+            const std::string bytes = c->op == "frame" ? Frame(FillDay(c->text, NowUtc8Digits())) : c->text;
+            if (!SendTo(conn->get(), bytes, 0, 0, s)) return;
+        }
+        Print("OK " + name);
     }
 
     // The gateway greets an idle proxy link, which the client answers
@@ -456,14 +599,15 @@
         long sentHere = 0;
         bool dropped = false;
         auto lastWrite = std::chrono::steady_clock::now();
-        while (!StdinEnded()) {
+        const auto find = [this](int id) { return conn_ && conn_->id == id ? &conn_ : nullptr; };
+        while (RunCommands(find, s)) {
             if (!conn_ || conn_->closed) {
                 Close(false);
                 buf.clear();
                 sent = -1;
                 given = 0;
                 sentHere = 0;
-                const int fd = AcceptOne(200);
+                const int fd = AcceptServing(200);
                 if (fd < 0) continue;
                 Start(fd);
                 Print("ACCEPTED " + std::to_string(conn_->id));
@@ -531,6 +675,21 @@
         return accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
+    // AcceptOne for a serving step's loop: AcceptOne returns at once when
+    // nothing listens, and after a refuse the loop would spin on it.
+    int AcceptServing(long timeoutMs)
+    {
+        if (listenFd_ >= 0) return AcceptOne(timeoutMs);
+        SleepMs(timeoutMs);
+        return -1;
+    }
+
+    void StopListening()
+    {
+        if (listenFd_ >= 0) close(listenFd_);
+        listenFd_ = -1;
+    }
+
     void Start(int fd) { conn_ = Open(fd); }
 
     std::unique_ptr<Connection> Open(int fd)
@@ -638,11 +797,12 @@
         SendTo(conn_.get(), bytes, pieceBytes, pauseMs, s);
     }
 
-    void SendTo(Connection* conn, const std::string& bytes, long pieceBytes, long pauseMs, const Step& s)
+    // False, with the reason printed, when not all of it could be written.
+    bool SendTo(Connection* conn, const std::string& bytes, long pieceBytes, long pauseMs, const Step& s)
     {
         if (!conn) {
             Print("ERROR no connection at line " + std::to_string(s.line));
-            return;
+            return false;
         }
         const size_t piece = pieceBytes > 0 ? size_t(pieceBytes) : bytes.size();
         for (size_t at = 0; at < bytes.size();) {
@@ -652,13 +812,14 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     Print("ERROR write at line " + std::to_string(s.line) + ": " + std::strerror(errno));
-                    return;
+                    return false;
                 }
                 at += size_t(n);
             }
             if (at < bytes.size() && pauseMs > 0) SleepMs(pauseMs);
         }
         conn->lastWrite = Clock::now();
+        return true;
     }
 
     Pass pass_;
@@ -760,7 +921,7 @@
     const int rc = sim.Run(scenario);
     if (rc != 0) return rc;
     // The connection stays up until whoever started us is done.
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; g_stdin.Wait(&line);) {
     }
     return 0;
 }
